Some chart drawing tests depend on state they do not set themselves. The header date check is a plain test, so its result follows whatever time zone the process has. The page layout test restores settings only in its closing lines, so an early end skips the cleanup and leaves the options pointer dangling. The sample data test reuses one chart file name, so it can read back the previous sample's chart, and it passes even when no samples are found. Each of these tests should give the same verdict alone or in a full run, and missing samples should fail.

These three tests share one fault: the verdict depends on something the test neither sets nor checks. The assertions themselves are right, so I keep the expected values and change the conditions under which they are made.

The header_date check sits in a plain TEST, and its own comment says that TZ=UTC comes from the fixture's tests. That holds only if a ChartDir test has already run in the same process. With a filter, a shuffled order or one process per test, the machine's zone applies. header_date probably formats local time, so for 699805330 a process five hours behind UTC gets "Mar 05 09:22:10 1992" under the present lines, while the test expects "Mar 05 14:22:10 1992". Inside a ChartDir test, SetUp sets TZ to UTC and calls tzset first, so the same input gives the expected text in any order.

I could call setenv in the plain test instead, but that repeats what the fixture does and leaves the test outside its fixed setting. I move the check into a small TEST_F and use fixed_clock, which is the same number with a name. I also add a date ten days later, "Mar 15 14:22:10 1992". The existing date has a zero-padded day, so a day with two real digits pins down the other form at the same time of day.

The layout test points optcfg at a local options_config and undoes that in its last two lines. If anything between throws, closegraph is skipped and optcfg keeps the address of a dead stack object. The fixture's console setup makes a fatal exit throw, so this path is possible. The check of area_left against 48 also suggests that the test switches active_enhanced_print on, and the two closing lines do not switch it off again. ChartDir resets both settings in its SetUp, but a test outside that fixture gets no such help.

A scope guard in the test body would work, but a derived fixture suits this file better because GoogleTest calls TearDown after an exception in the body. ChartPageOptions therefore owns the options record, installs it after ChartDir::SetUp, which itself nulls optcfg, and cleans up before ChartDir::TearDown, while the scratch console still exists. closegraph is documented as harmless when graphics are not open, so a test that stops before initgraph is safe too. The test's full name changes to ChartPageOptions.PageLayoutFollowsTheOptions, which matters to anyone who filters by the old suite name.

The sample loop writes every chart to mlox.cht and never removes it. Suppose two XBAR_R samples come one after the other and the second setup_chart returns 1 without writing its file. Under the present lines, read_plotted_series reads the first sample's chart, and extra_charts is 1 and point_count is at least 20 as before, so everything passes. Under the new lines the file is removed first, and the exists check stops the test with the path of the second sample. When setup_chart returns anything but 1, that is still reported, and the loop now goes on to the next sample instead of reading back a chart that was not made.

The same loop also has no lower bound. With a directory that holds no matching files, the present body runs zero times and the test succeeds. I collect the types that were set up in a std::set and compare it after the loop with RUN, XBAR_R, XBAR_S and XMR. Those are the three types in the named table plus the one given to ".dat" files. A count of files would be weaker, because it would have to change with each new XBAR_R sample and would not say which type is missing. If run.gph disappears, the comparison prints a set without RUN. This relies on the three named files and at least one ".dat" sample being in the directory, as the comment above the table says.

The set needs its own include. What should be confirmed is that the date test and the layout test each pass when run alone under a zone other than UTC, and that the sample test fails when its directory is empty. The checks on labels, pixels and layout sizes keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "chart_fixture.h"
 #include "charts/chart_file.h"
@@ -36,7 +37,12 @@
     EXPECT_EQ(to_pixel(1e9), 32767);
     EXPECT_EQ(to_pixel(-1e9), -32768);
     EXPECT_EQ(to_pixel(std::nan("")), 0);
-    EXPECT_EQ(header_date(699805330), "Mar 05 14:22:10 1992");  // TZ=UTC from the fixture's tests
+}
+
+// The expected texts are UTC, the time zone the fixture sets.
+TEST_F(ChartDir, HeaderDates) {
+    EXPECT_EQ(header_date(fixed_clock), "Mar 05 14:22:10 1992");
+    EXPECT_EQ(header_date(fixed_clock + 10 * 24 * 60 * 60), "Mar 15 14:22:10 1992");
 }
 
 namespace {
@@ -78,11 +84,31 @@
     EXPECT_EQ(numeric, 1);
 }
 
-TEST_F(ChartDir, PageLayoutFollowsTheOptions) {
+namespace {
+
+// A chart test with its own options record. Graphics are left and the settings put back
+// however the test ends, so that no later test meets them.
+class ChartPageOptions : public ChartDir {
+protected:
+    void SetUp() override {
+        ChartDir::SetUp();
+        optcfg = &opts;
+    }
+    void TearDown() override {
+        platform::closegraph();
+        active_enhanced_print = 0;
+        optcfg = nullptr;
+        ChartDir::TearDown();
+    }
+
     options_config opts{};
+};
+
+}  // namespace
+
+TEST_F(ChartPageOptions, PageLayoutFollowsTheOptions) {
     opts.title_font = 1;
     opts.text_font = 0;
-    optcfg = &opts;
     int driver = 0, mode = 0;
     platform::initgraph(&driver, &mode, "");
     const raw_data_header shortt{"Shaft", "Lathe 3", "V", "H"};
@@ -107,8 +133,6 @@
     // 78 characters of the 8 x 8 font do not fit beside the header block even at size 1.
     opts.title_font = 0;
     EXPECT_EQ(compute_page_layout(wide, 0).title_size, 0);
-    platform::closegraph();
-    optcfg = nullptr;
 }
 
 TEST_F(ChartDir, TypesNotBuiltSayWhy) {
@@ -131,6 +155,7 @@
 TEST_F(ChartDir, TheSampleDataSetsChart) {
     // The X-bar R samples end in ".dat"; the others are named for their chart.
     const std::pair<const char*, const char*> named[] = {{"xs.gph", "XBAR_S"}, {"xmr.gph", "XMR"}, {"run.gph", "RUN"}};
+    std::set<std::string> charted;  // the types some sample was set up for
     for (const auto& e : std::filesystem::directory_iterator(QVZ_SOURCE_DIR "/data/samples")) {
         std::string type = e.path().extension() == ".dat" ? "XBAR_R" : "";
         for (const auto& [file, t] : named)
@@ -138,11 +163,18 @@
         if (e.path().filename() == "hist.dat") type = "";  // single values for the histogram
         if (type.empty()) continue;
         std::filesystem::copy_file(e.path(), "sample.dat", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove("mlox.cht");  // the chart read back below is this sample's
         EXPECT_EQ(check_raw_data("sample.dat", type.c_str()), 1) << e.path();
-        EXPECT_EQ(setup_chart(type.c_str(), "sample.dat", "mlox.cht", 0), 1) << e.path();
+        const std::int16_t set_up = setup_chart(type.c_str(), "sample.dat", "mlox.cht", 0);
+        EXPECT_EQ(set_up, 1) << e.path();
+        if (set_up != 1) continue;
+        ASSERT_TRUE(std::filesystem::exists("mlox.cht")) << e.path();
+        charted.insert(type);
         chart_series s;
-        EXPECT_EQ(read_plotted_series(type.c_str(), "mlox.cht", s), 1);
+        EXPECT_EQ(read_plotted_series(type.c_str(), "mlox.cht", s), 1) << e.path();
         EXPECT_EQ(s.extra_charts, type == "RUN" ? 0 : 1) << e.path();
         EXPECT_GE(s.point_count, 20) << e.path();
     }
+    // A sample that is missing must not pass unnoticed.
+    EXPECT_EQ(charted, (std::set<std::string>{"RUN", "XBAR_R", "XBAR_S", "XMR"}));
 }
